When the bank's daily XML file quotes a currency by a different multiplier than the rate table's column, for example 1 JPY against W_100JPY, the published rate is lost and the column gets -1. Convert such rates exactly between the multipliers 1, 10, 100, 1000 and 10000, so that each matching column is filled. Rates published for a column directly must stay as written. A converted rate too wide for its field should be omitted.

RecordFromXml stores each entry that has a code and a rate under entry.column(), which is "W_" plus the multiplier plus the code. The multiplier is therefore part of the key. The comment above the loop states the consequence: an entry whose column the table lacks is left out. AppendRateRecord writes "-1" for a currency without a rate, so an entry of 1 JPY at "0,029585" leaves W_100JPY at "-1", although the file does give the rate of the yen. All that differs is the position of the decimal comma.

I want to solve this while the record is gathered, because RateEntry still holds the multiplier and the code separately there. AppendRateRecord would have to split column names again, and its contract says that rates of columns the table lacks are left out. If the record simply carries the rate under the other multipliers as well, that contract holds and the table still chooses what it keeps. The record can safely hold columns that no table uses.

The conversion should work on the text, not through a double. Rates are decimal strings with a comma, and the multipliers concerned are powers of ten, so moving the comma is exact and needs no rounding or number formatting. For "2,9585" quoted by 100, the column for 1 is two places to the left and gets "0,029585"; today the record holds only W_100JPY. In the other direction, "0,029585" quoted by 1 gives "2,9585" for W_100JPY, once the leading zeros are dropped. A rate without enough decimals is padded, so "2,5" quoted by 1 becomes "250" for 100.

Published rates must take precedence. I keep the existing loop as a first pass over all entries and derive the other columns in a second pass, only where the record has no rate yet. With a single loop, a derived rate could take a column first, and the result would depend on the order of the file. The lookup has to use the upper-case name, because setRate stores it that way. If a currency is published under two multipliers, the first entry fills the remaining columns. A multiplier outside the five is not converted, and neither is a rate that is anything but digits with at most one comma. DbfTable cuts values to the field width, and a cut rate would be a wrong number, so a converted rate longer than RateFieldWidth is omitted.

One visible effect is that a table with both W_1HUF and W_100HUF now gets both columns from one entry. Tests should pin down both directions of the yen example, the padded case, and a file that publishes both multipliers with rates that do not agree, where each column must keep its own text. They should also check that a multiplier such as 3 adds no other column, and that a rate which becomes too long is absent from the converted column while its published column is unchanged.

@@ -64,6 +64,29 @@
 
 namespace {
 
+// `rate` with its decimal comma moved `places` to the right, or to the left when negative: "2,9585"
+// moved by -2 is "0,029585". Empty when it is not a plain decimal or the result is too wide.
+QByteArray MoveComma(const QByteArray &rate, int places)
+{
+    const QList<QByteArray> parts = rate.split(',');
+    if (parts.size() > 2 || parts[0].isEmpty())
+        return {};
+    QByteArray digits = parts[0] + parts.value(1);
+    for (const char c : std::as_const(digits))
+        if (c < '0' || c > '9')
+            return {};
+    int comma = int(parts[0].size()) + places;
+    for (; comma < 1; ++comma)
+        digits.prepend('0');
+    while (digits.size() < comma)
+        digits.append('0');
+    for (; comma > 1 && digits.startsWith('0'); --comma)
+        digits.remove(0, 1);
+    if (comma < digits.size())
+        digits.insert(comma, ',');
+    return digits.size() > RateFieldWidth ? QByteArray() : digits;
+}
+
 bool RecordFromXml(const QString &xmlPath, DailyRecord &record, QString &why)
 {
     QList<RateEntry> entries;
@@ -75,10 +98,22 @@
         why = QStringLiteral("%1 nie zawiera żadnej <pozycja>").arg(xmlPath);
         return false;
     }
-    // An entry whose column the table lacks is left out.
     for (const RateEntry &entry : std::as_const(entries))
         if (!entry.code.isEmpty() && !entry.rate.isEmpty())
             record.setRate(entry.column(), entry.rate);
+    // The table may hold a currency by another multiplier than the file, so the record gets the
+    // rate by each of these; a published rate is not replaced.
+    const QList<QByteArray> multipliers{"1", "10", "100", "1000", "10000"};
+    for (const RateEntry &entry : std::as_const(entries)) {
+        const int quoted = int(multipliers.indexOf(entry.multiplier));
+        if (quoted < 0 || entry.code.isEmpty())
+            continue;
+        for (int i = 0; i < multipliers.size(); ++i) {
+            const RateEntry other{entry.name, multipliers[i], entry.code, MoveComma(entry.rate, i - quoted)};
+            if (!other.rate.isEmpty() && !record.rates.contains(other.column().toUpper()))
+                record.setRate(other.column(), other.rate);
+        }
+    }
     return true;
 }
 
